When the fault-injection test support cannot carry on, the test program dies without a word. This happens when the library under test cannot be found, when the table of live blocks is full, and when the system has no definition to pass a call on to. The first two end in a bare abort, and the third in a call through a null pointer.

In each of these cases, standard error should carry one line saying what went wrong and which name is concerned, and then the program should abort. The text must be safe to print from inside malloc. Scenarios that work today must behave as before.

The code has three points where it cannot continue, and none of them tells the person running the tests why. The `Watch` constructor aborts when `g_to` is still 0 after the search for the library. `Note` aborts when the loop over `g_blocks` finds no free slot. `Next` does not check anything: it casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer. The only explanations are source comments, such as the one saying that a scenario so large is not meant, and nobody sees those in a terminal.

These failures are about the test setup and not about the library, and that makes silence costly here. The harness exists to provoke failures, so a plain SIGABRT or a segmentation fault looks like a bug in the library's error handling. One line that names the symbol or the constant sends the reader to the link step or the table size.

I want one function that all three places share, so that the line has the same form everywhere. It takes the text before a name, the name itself and the text after it, because each of these failures concerns exactly one name: a system function, `getVersion`, or `kMostBlocks`. It is marked `[[noreturn]]`, writes its line and calls `std::abort`, so the two failures that abort today still end with the same signal.

The obvious way to print would be `fprintf(stderr, ...)`, but that is wrong in this file. `Note` is meant to run from inside malloc, and the comment on the table already insists that noting a block never allocates. Stdio takes locks and may allocate, and the program defines the mutex calls too. I therefore copy the parts into a 256-byte array on the stack and hand it to `write` once. `unistd.h` is already included, so no new header is needed. A single `write` also keeps the line in one piece when several threads print at once, which a separate call for each part would not promise.

Two details of that function need care. The copy loop stops at `sizeof line - 1`, so there is always room for the newline, and an overlong text is cut short and cannot overrun the array. The result of `write` goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its result gives a warning. There is nothing useful to do when the write fails, since the abort follows either way.

In the constructor I want to separate two causes that look identical today. If `dlsym(RTLD_DEFAULT, "getVersion")` returns null, no loaded object exports the symbol, which most likely means that the shared library is not linked. If it returns an address and `g_to` is still 0 after `dl_iterate_phdr`, the symbol exists but no loaded segment holds it. Currently the null goes straight into the walk and both cases should reach the same `std::abort()`. With the null checked first, the first case prints "faults: cannot find the library through getVersion: no loaded object exports it; is the shared library linked?", and the second says that no PT_LOAD segment holds its address. A later `Watch` finds `g_to` set and skips the search, as it does now.

`Next` is where the outcome changes most. Take a program in which `ANativeWindow_lock` has no definition after the test program's own. Now `dlsym(RTLD_NEXT, "ANativeWindow_lock")` gives null, `Next` returns it, and the call through it most likely ends in a segmentation fault. With the check, the program prints "faults: cannot pass on ANativeWindow_lock: no shared library loaded after the test program defines it" and aborts. When the symbol is found, `Next` returns the same pointer as before.

For the table, suppose that a scenario keeps 4096 noted blocks alive and the library allocates one more. The loop tries every slot, no compare-exchange succeeds, and today the process aborts silently. With the new text it aborts just as surely, but first says that every slot is taken and that `kMostBlocks` is the constant to raise if the scenario is meant to be so large. I leave the limit at 4096, because the size is not what is wrong.

Nothing that scenarios read from a watch is affected. The test code that collects `refused()`, `heldLocks()`, `liveBlocks()` and `liveViews()` gets the same values, because the new text appears only on paths that cannot continue. I also leave the names of refused calls alone, since tests may print or compare them.

A test could pin this down by running a scenario in a child process that keeps 4097 noted blocks, then checking that it ends with SIGABRT and that its standard error holds one line naming `kMostBlocks`. The missing-library case could be checked with a small program that creates a `Watch` without linking the library. Both need a separate process, because neither path returns.

@@ -1,5 +1,8 @@
 // The program's definitions of the system's calls, which the library's calls arrive at. A call from
 // anywhere else, told by its return address, goes on unnoticed.
+//
+// What keeps the watch itself from working is no fault of the library's. Such a failure is told in
+// one line on standard error, which starts with "faults: ", and then the program aborts.
 
 #include "faults/watch.h"
 
@@ -40,8 +43,27 @@
 
 constexpr int kMostBlocks = 4096;
 // A fixed table, so that noting a block never allocates, even from inside malloc. Each slot is
-// null or one live block.
+// null or one live block. A block that finds no slot stops the program.
 std::atomic<void*> g_blocks[kMostBlocks];
+
+// Tells why the watch cannot go on, and aborts. The line is "faults: ", then the three texts, of
+// which the middle one is the name that the failure is about.
+// This may run inside malloc or a mutex call, so it stays away from stdio, which takes locks and
+// may allocate. One write for the whole line keeps it in one piece among other threads' output.
+[[noreturn]] void Stop(const char* before, const char* name, const char* after) {
+    const char* const parts[] = {"faults: ", before, name, after};
+    char line[256];
+    size_t used = 0;
+    for (const char* part : parts) {
+        // The last place is kept for the newline; a longer text is cut short.
+        for (; *part != '\0' && used < sizeof line - 1; ++part)
+            line[used++] = *part;
+    }
+    line[used++] = '\n';
+    // Whether or not the text gets out, the program ends here.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+    std::abort();
+}
 
 // Called by dl_iterate_phdr for each loaded object. A segment's run-time start is the load bias
 // plus p_vaddr. For example, bias 0x7000, p_vaddr 0x1000 and p_memsz 0x500 give [0x8000, 0x8500).
@@ -80,7 +102,13 @@
 
 template <typename Function>
 Function* Next(Function*, const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    // Without this check the caller would jump to address 0.
+    if (found == nullptr) {
+        Stop("cannot pass on ", name,
+             ": no shared library loaded after the test program defines it");
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 [[maybe_unused]] void Note(const void* caller, void* block) {
@@ -91,7 +119,8 @@
         void* none = nullptr;
         if (place.compare_exchange_strong(none, block)) return;
     }
-    std::abort();  // a scenario so large is not meant
+    Stop("cannot note another live block, every slot is taken: raise ", "kMostBlocks",
+         " if the scenario is meant to be so large");
 }
 
 [[maybe_unused]] void Forget(void* block) {
@@ -109,10 +138,21 @@
 namespace faults {
 
 Watch::Watch(int failing) {
-    // Aborts if getVersion lies in no loaded segment. Blocks and counters are reset before
-    // g_watching is switched on last, so no request is checked against half-reset state.
-    if (g_to == 0) dl_iterate_phdr(FindLibrary, dlsym(RTLD_DEFAULT, "getVersion"));
-    if (g_to == 0) std::abort();
+    // Stops if getVersion is not exported or lies in no loaded segment; the text tells which.
+    if (g_to == 0) {
+        void* const inside = dlsym(RTLD_DEFAULT, "getVersion");
+        if (inside == nullptr) {
+            Stop("cannot find the library through ", "getVersion",
+                 ": no loaded object exports it; is the shared library linked?");
+        }
+        dl_iterate_phdr(FindLibrary, inside);
+        if (g_to == 0) {
+            Stop("cannot find the library through ", "getVersion",
+                 ": no PT_LOAD segment holds its address");
+        }
+    }
+    // Blocks and counters are reset before g_watching is switched on last, so no request is
+    // checked against half-reset state.
     for (std::atomic<void*>& place : g_blocks)
         place = nullptr;
     g_left = failing;
